The summary indicators for the VCOs, the N range, the PFD, and the CMOS and differential outputs turn red when the map in use breaks a limit. They do not say which signal is at fault or which limit it breaks, so the user has to work that out from the other readouts. Resting the pointer on a red indicator should give the reason for each failure it stands for. Signals on inactive paths should not be blamed. Once the plan is good again, the indicator's usual tooltip should return.

The five summary indicators VCOS_VALID, NRANGE, PFD_VALID, FOUT_CMOS_VALID and FOUT_LV_VALID each receive one boolean through Colour. VCOS_VALID gets vco1Ok && vco2Ok, NRANGE gets n1Ok && n2Ok, and the two output indicators get flags that the loop over the outputs can clear. Combining the results this way is right for a colour, but it discards which check failed and by how much. The user sees red and has to compare readouts with limits that the indicator does not state.

The missing information already exists in the plan. Every Check carries its subject, its limits, an applies flag and a withinLimits flag, and Reason() turns these into a sentence. The header of the evaluation gives "VCO2 2.60000 GHz is above 2.55 GHz" as an example of such wording. So I do not need any new rule or any new wording here. I only need to carry the reasons of the failing checks to the indicator that summarises them, and ATTR_TOOLTIP is the natural place for text that explains a control.

I considered writing the reason into the indicator itself, but NRANGE already shows the range as its value, and ShowFormatted cuts texts to 63 characters, which two joined reasons could exceed. The status line is another candidate, but its message field is meant for hints such as what the map not in use would break. A tooltip has neither problem, and it sits on the control that raises the question. MapEvaluation also offers Failures(), but that mixes all the kinds of check, so I would still have to sort them by indicator.

A check contributes a reason only when it applies and is not within its limits. This is the same condition that the injection-lock label uses beside the VCO colours. It matters because Reason() returns text whatever the outcome, so taking it without the condition would put passing or unchecked signals into the tooltip. It also fits the validators, which count a greyed control as passed: a powered-down PLL must not be blamed for its VCO while VCOS_VALID stays white.

For the VCO, feedback divider and PFD checks, it is enough to walk used.checks and pick one kind. The outputs need one more distinction, because CheckKind::Output covers both indicators. I sort those by IsCmosFamily(used.family[k]) inside the loop that already validates each output. That family belongs to the same evaluation as the reason text, whereas the validator takes its family from DR1. The two should agree as long as DR1 holds the current format codes, which the validator already relies on.

The part that needs care is a tooltip that the control already has. Clearing it whenever the plan passes would destroy help text set by the panel definition or by other code. So the first failure remembers the existing tooltip before replacing it, later failures replace only the reason, and the first good recalculation puts the remembered text back. A plan that has not failed since the last restoration does not touch the tooltip at all. The remembered text is keyed by control. If the panel is reloaded in between, the text put back comes from the earlier panel, which is probably the same text because the definition is the same.

Take VCO1 at 2.5 GHz and VCO2 at 2.6 GHz, with both PLLs powered. Today vco2Ok is 0, VCOS_VALID turns red and its tooltip stays whatever it was. With the new behaviour the colour is the same, and the tooltip holds the single reason for VCO2, because VCO1 is within 2.15 to 2.55 GHz. If both VCOs were out of range, the tooltip would have two lines, in the order in which the plan lists its checks.

Now take an N range of 80 to 131 with PLL1 at 140 and PLL2 at 100. NRANGE turns red today without naming PLL1. Afterwards its tooltip carries the PLL1 reason. When the user then sets PLL1 to 100, the reasons string is empty, so the remembered tooltip goes back and its entry is erased. The next failure therefore reads the control's current tooltip afresh.

The extra work per recalculation stays small. Reason() is deliberately formatted on demand because the plan is evaluated on every edit, and I keep to that by calling it only for failing checks. The colours, the displayed values and the order in which controls are coloured do not change. The tooltips are in place before the plan listeners run, so a listener that sets a tooltip of its own still has the last word. The description at the top should mention the tooltips, since they become part of what a recalculation leaves on the panel.

A test should give VCOS_VALID a known tooltip, break one VCO and compare the tooltip with that check's Reason(). It should then break the second VCO, expect both reasons on separate lines, repair the plan and expect the known tooltip back. Another case should power down the PLL of an out-of-range VCO and expect no reason for it. For the outputs, one failing CMOS output and one failing differential output should each appear only under their own indicator.

@@ -2,7 +2,8 @@
  * Turns the panel into an evaluated plan and reflects it back onto the panel.
  * RecalculateFrequencies evaluates the plan from the panel's inputs, writes every map's VCO and
  * output frequencies, shows the spread spectrum figures of the map in use, lets the panel dimming
- * follow the plan, and then colours the map in use against the chip's limits. Registered listeners
+ * follow the plan, and then colours the map in use against the chip's limits. While a summary
+ * indicator is red, its tooltip gives the reasons of the checks that fail. Registered listeners
  * are told last, with the same plan. The pin and reference getters read panel controls, because
  * those settings are not held anywhere else. The validators skip any control already greyed, so
  * they depend on what the dimming step leaves.
@@ -52,6 +53,45 @@
 
 bool Holds(const MapEvaluation& map, CheckKind kind, int index = 0) {
   return map.Find(kind, index)->withinLimits;
+}
+
+// Adds the check's reason, on a line of its own, when the check applies and fails.
+void AddFailure(const Check& check, std::string* reasons) {
+  if (!check.applies || check.withinLimits) return;
+  if (!reasons->empty()) *reasons += '\n';
+  *reasons += check.Reason();
+}
+
+// The reasons of every failing check of one kind, in the plan's order; empty when none fails.
+std::string FailureReasons(const MapEvaluation& map, CheckKind kind) {
+  std::string reasons;
+  for (const Check& check : map.checks) {
+    if (check.kind == kind) AddFailure(check, &reasons);
+  }
+  return reasons;
+}
+
+// The usual tooltips of the controls that show failure reasons at the moment.
+std::map<int, std::string>& ReplacedTooltips() {
+  static std::map<int, std::string> tooltips;
+  return tooltips;
+}
+
+// Shows the reasons as the control's tooltip. Without any, the tooltip the control had before
+// its first failure comes back; a control that shows no reasons is left alone.
+void Explain(int control, const std::string& reasons) {
+  std::map<int, std::string>& replaced = ReplacedTooltips();
+  const auto usual = replaced.find(control);
+  if (reasons.empty()) {
+    if (usual == replaced.end()) return;
+    SetCtrlAttribute(panelHandle, control, ATTR_TOOLTIP, usual->second);
+    replaced.erase(usual);
+    return;
+  }
+  if (usual == replaced.end()) {
+    GetCtrlAttribute(panelHandle, control, ATTR_TOOLTIP, &replaced[control]);
+  }
+  SetCtrlAttribute(panelHandle, control, ATTR_TOOLTIP, reasons);
 }
 
 std::map<int, PlanListener>& Listeners() {
@@ -97,24 +137,32 @@
   SetCtrlAttribute(panelHandle, controls.injectionLockLabel, ATTR_VISIBLE,
                    noise.applies && !noise.withinLimits);
   Colour(VCOS_VALID, vco1Ok && vco2Ok);
+  Explain(VCOS_VALID, FailureReasons(used, CheckKind::Vco));
 
   const NRange range = plan.nRange;
   const int n1Ok = ValidateFeedbackDivider(settings.pll1N, controls.pll1NControl, range.min, range.max);
   const int n2Ok = ValidateFeedbackDivider(settings.pll2N, controls.pll2NControl, range.min, range.max);
   Colour(NRANGE, n1Ok && n2Ok);
+  Explain(NRANGE, FailureReasons(used, CheckKind::FeedbackDivider));
 
   const bool pfdOk = Holds(used, CheckKind::Pfd);
   Colour(PFD_VALID, pfdOk);
+  Explain(PFD_VALID, FailureReasons(used, CheckKind::Pfd));
   Colour(REFFREQ, pfdOk);
 
   int cmosOk = 1, diffOk = 1;
+  std::string cmosReasons, diffReasons;
   for (int k = 0; k < OUTPUT_COUNT; ++k) {
     // The two flags start at 1, and each output whose frequency breaks the limit of its logic
     // family clears the flag for CMOS or for differential outputs.
     ValidateOutputFrequency(used.out[k], k, controls.outputs[k].freqControl, &cmosOk, &diffOk);
+    AddFailure(*used.Find(CheckKind::Output, k),
+               IsCmosFamily(used.family[k]) ? &cmosReasons : &diffReasons);
   }
   Colour(FOUT_CMOS_VALID, cmosOk);
+  Explain(FOUT_CMOS_VALID, cmosReasons);
   Colour(FOUT_LV_VALID, diffOk);
+  Explain(FOUT_LV_VALID, diffReasons);
 
   // A divider the control cannot offer shows as it is, in red.
   for (int k = 0; k < OUTPUT_COUNT; ++k) {
